In the settings route table, the two booking hours routes and the two photo routes go through small holder functions that differ from their partner in a single constant. A reader has to leave the row to learn which mode or page it opens. The photo rows also use a second name for the "no argument is read" rule that their neighbours call directly. We want that repetition gone, and the mode or page of these four routes readable in the row itself. Route names, accepted arguments, page files and the holders that the pages receive must stay as they are.

The booking hours have two functions, businessHours and newShopHours. Both ignore the RouteSettings and return an owned BookingHourCubit, and they differ only in the bool passed to its constructor. The photo pages repeat the pattern one level up: photoAlbum and uploadPhotos only call photoHolder with UploadPhotoCubit::Page::Album or UploadPhotoCubit::Page::Upload. So four functions exist just to bind one constant each.

The cause is the type of the row's holder field. HolderBuilder is a plain function pointer that takes only the RouteSettings, so a row cannot pass an extra value next to the function. The constant has to be part of the function itself, and today that is done by writing a named function for each value. The table already has a shorter way to do this: newHolder is a function template, and rows take the address of an instantiation such as &newHolder<HolidayHourCubit>. A constant can be a template argument just as well as a type can.

I therefore turn the two hours functions into one template, bookingHours, with a bool parameter isCreateShop, and I make the page of photoHolder a template parameter instead of a second function parameter. The parameter keeps the name page, so the body of photoHolder can stay as it is, including the place where page goes to the UploadPhotoCubit constructor. The rows then name &bookingHours<false>, &bookingHours<true> and the two photoHolder instantiations directly. Each instantiation has the signature that HolderBuilder expects.

Two alternatives are worth rejecting. Captureless lambdas in the rows would convert to the pointer type, but each would still repeat the call, so the duplication would only move into the table. Adding a flag to RouteRow, or turning HolderBuilder into a std::function, would touch a type shared by all route families for the sake of four rows. Templates need neither, and they follow a form that this table already uses.

The local anyArgument is a smaller case of the same problem. It is args::none() under another name, while the booking hours rows next to the photo rows call args::none() directly. Someone comparing the rows could think that the photo pages follow a different rule. I use args::none() there too. What the local's comment says is still worth keeping, because the photo pages do read an argument although the rule checks nothing, so I move that remark to the photo rows. A bare true or false in a row says little, so a comment above the hours rows explains both values.

Take /businessHoursForCreateShop as an example. Today its row points to newShopHours, which builds BookingHourCubit(true); afterwards it points to bookingHours<true>, which builds the same object, so isCreateShop() is true in both cases. For /photoAlbum with a map that holds a details holder and the photos "a" and "b", the row today calls photoAlbum, which calls photoHolder with Page::Album. Afterwards the row calls photoHolder<UploadPhotoCubit::Page::Album> itself, and the constructor gets the same details, page, items and fromAlbum value.

The edge cases of the photo argument do not move either. An argument that cannot be read as a map still becomes an empty QVariantMap at the top of photoHolder, and args::none() still lets such an argument reach it. The main risk is swapping two constants, because &bookingHours<true> on the settings row would compile without complaint and show "Next" behaviour where "Save" belongs. The remark that both hours routes open the same BusinessHourPage.qml also has to survive, since it warns whoever changes that page, so I keep it inside the template.

A test should pin down the pairing of route and constant. It can look up /businessHours and /businessHoursForCreateShop in the rows, call their holder builders and expect isCreateShop() to be false for the first and true for the second. For the photo routes, it can pass one map with different "photos" and "files" lists to both builders. The album's holder should then probably show the first list in photos() and the upload page's holder the second in localPhotos(), going by how UploadPhotoCubit describes its two pages.

@@ -26,21 +26,18 @@
 
 namespace {
 
-// The booking hours in settings mode ("Save").
-RouteHolder businessHours(const RouteSettings&) {
-    // False is settings mode; /businessHoursForCreateShop opens the same BusinessHourPage.qml with
-    // true, so a change to that page shows in both.
-    return RouteHolder::own(std::make_unique<BookingHourCubit>(false));
-}
-
-// The booking hours for a new shop ("Next").
-RouteHolder newShopHours(const RouteSettings&) {
-    return RouteHolder::own(std::make_unique<BookingHourCubit>(true));
+// The booking hours, for a new shop ("Next") or in settings mode ("Save").
+template <bool isCreateShop>
+RouteHolder bookingHours(const RouteSettings&) {
+    // /businessHours and /businessHoursForCreateShop open the same BusinessHourPage.qml, so a
+    // change to that page shows in both.
+    return RouteHolder::own(std::make_unique<BookingHourCubit>(isCreateShop));
 }
 
 // The album or upload holder over the details holder of the map argument {holder, photos}
-// or {holder, files, fromAlbum}.
-RouteHolder photoHolder(const RouteSettings& s, UploadPhotoCubit::Page page) {
+// or {holder, files, fromAlbum}. The row names the page.
+template <UploadPhotoCubit::Page page>
+RouteHolder photoHolder(const RouteSettings& s) {
     // An argument that can't be read as a map becomes an empty one; the details pointer is then
     // null, the items are empty and fromAlbum is false.
     const QVariantMap arg = s.argument.toMap();
@@ -61,14 +58,6 @@
         details, page, items, arg.value(QStringLiteral("fromAlbum")).toBool()));
 }
 
-RouteHolder photoAlbum(const RouteSettings& s) {
-    return photoHolder(s, UploadPhotoCubit::Page::Album);
-}
-
-RouteHolder uploadPhotos(const RouteSettings& s) {
-    return photoHolder(s, UploadPhotoCubit::Page::Upload);
-}
-
 RouteHolder campaignInfo(const RouteSettings& s) {
     // The whole variant is handed over unread, so telling a campaign from no argument is left to
     // the cubit.
@@ -79,8 +68,6 @@
 
 std::vector<RouteRow> settingsRows() {
     namespace args = route_arguments;
-    // The photo pages read their map themselves.
-    const RouteArgumentCheck anyArgument = args::none();
     // One check serves the info and review pages, so both accept the same argument.
     const RouteArgumentCheck campaign = args::optional<CampaignMarketingDTO>("a campaign");
     return {
@@ -92,13 +79,15 @@
          QLatin1String("screens/settings/business_profile/BusinessDetailScreen.qml")},
         {QLatin1String("/socialMedia"), args::none(), &newHolder<SocialMediaCubit>,
          QLatin1String("screens/settings/social_media/SocialMediaScreen.qml")},
-        {QLatin1String("/uploadPhotos"), anyArgument, &uploadPhotos,
+        // The photo pages read their map themselves, so their check lets any argument pass.
+        {QLatin1String("/uploadPhotos"), args::none(), &photoHolder<UploadPhotoCubit::Page::Upload>,
          QLatin1String("screens/settings/photos/UploadPhotosPage.qml")},
-        {QLatin1String("/photoAlbum"), anyArgument, &photoAlbum,
+        {QLatin1String("/photoAlbum"), args::none(), &photoHolder<UploadPhotoCubit::Page::Album>,
          QLatin1String("screens/settings/photos/PhotoAlbumPage.qml")},
-        {QLatin1String("/businessHours"), args::none(), &businessHours,
+        // False is settings mode ("Save"), true is the new shop ("Next").
+        {QLatin1String("/businessHours"), args::none(), &bookingHours<false>,
          QLatin1String("screens/settings/business_hours/BusinessHourPage.qml")},
-        {QLatin1String("/businessHoursForCreateShop"), args::none(), &newShopHours,
+        {QLatin1String("/businessHoursForCreateShop"), args::none(), &bookingHours<true>,
          QLatin1String("screens/settings/business_hours/BusinessHourPage.qml")},
         {QLatin1String("/holidayHours"), args::none(), &newHolder<HolidayHourCubit>,
          QLatin1String("screens/settings/holiday/HolidayHours.qml")},
